The debug overlay tests never press a button of the overlay: they call the DebugGUI click handlers directly, so a button bound to the wrong handler, or to none, would go unnoticed. The car renderer check has no sign that anything was visible before the click and never asks for the renderers back, and the light check does not establish that a light was on. We want the tests to show that each of the six buttons switches a part of its own, that buttons of a hidden overlay do nothing, and that these checks start from parts that are on.

The overlay has six buttons, and DebugGUI's contract is that the scene builds them and binds them to its handlers. The test I start from calls gui->onClick_tubeRenderers(), gui->onClick_carRenderer(), gui->onClick_light() and so on itself. That proves what the handlers do, but it says nothing about the binding. If the scene bound two buttons to the same handler, every one of these checks would still pass.

There is a second weakness in the same test. For the tubes, it first asserts that enabledRenderersUnder(tubes) is above zero, because a zero after the click would otherwise prove nothing. The car gets no such assertion: onClick_carRenderer() is called once and the count is compared with 0. If the car had no MeshRenderer beneath it, the count would be 0 before the click as well, and the check would pass with an empty handler.

The light check has the same shape. It presses twice, counts the enabled lights and expects 0. With no enabled light in the scene, that result is true before either press. The count is also taken only at the end, so the state after the first press is never looked at.

I want to fix the starting conditions in the fixture, since the direct calls and the real button presses both depend on them. After the scene has loaded, SetUp finds the car, hangs a small object with a MeshRenderer under it, and creates a lamp with a Light. This follows what the test already does for the pools, where one created piece stands in for objects that live elsewhere. It also means that I need not assume anything about which renderers or lights the scene brings along.

The car's controller needs one more thought. DebugGUI starts with rendererCarPhysicsState set to true, so its first press presumably means "switch off". Whether the scene leaves the controller enabled while the car stands in the garage is something I would rather not depend on, so SetUp calls SetEnabled(true) on it. If it is enabled already, its enabled state stays what it was, and the first press can be observed as a change in either case.

To observe button presses, I need a picture of all six parts at once. A helper, partsOn, returns the names of the parts that are on as a std::set of strings: tubes, car, physics, canvas, lights and foreground. Names are better than six booleans here, because a failed EXPECT_EQ then prints which part is missing. The set is also sorted, which std::set_difference requires of its inputs.

One lookup in that helper deserves care. GameObject::Find returns active objects only, so looking up "Garage" by name after the foreground button has hidden it would give null. The helper therefore asks gui->foreg, the reference that the scene sets for that handler, for its ActiveSelf. The menu canvas does not have this problem, because the canvas button disables the Canvas component and leaves the object itself active. Tubes is safe for a similar reason, since only its renderers are switched.

The obvious way to test the bindings would be to say that the first button is the tubes, the second the car, and so on. I decide against it, because nothing I rely on fixes that order, and a test that guesses it would break on a harmless reshuffle. Instead, I press each button, see which part went off, and collect the names. Each press has to remove exactly one name, and after all six buttons the collected set has to equal the full set. With six buttons and six parts, that holds only if every part has its own button.

As an example, suppose the button meant for the controller were bound to onClick_carRenderer. Under the present tests nothing changes, since they call onClick_carPhysics() directly and find the controller switched off. Under the new test, that button removes "car", just as the proper car button does. The collected set then lacks "physics", holds five names instead of six, and the final comparison fails, showing the missing name. A button bound to nothing fails earlier: the difference between the sets before and after its press is empty, and the assertion on a size of 1 stops the test.

I press each button twice in a row, rather than pressing all six and then all six again. Between two buttons everything is back on except possibly the lights, so no button is tested while the garage is hidden or the car is switched off by another. The second press has to restore the set from before the first one. The lights are the exception, because DebugGUI switches them off for good, so for that button the second press must leave the set as the first press left it.

Press goes through Button::IsInteractable, which requires the button to be active and enabled. This gives a second property worth pinning down: a hidden overlay must not react. The new test collects the buttons with includeInactive set to true, presses all six while the overlay has not yet been opened, and compares the parts with those from before. It then opens and closes the overlay with F3 and repeats the presses, so that hiding after use is covered as well as the initial state.

The existing handler test keeps its structure and becomes sharper. After the second onClick_tubeRenderers(), the one pooled piece has to be enabled again, so the count under pools is 1, where before only the tubes were checked on the way back. For the car, the count must be above zero before the first press, 0 after it and above zero again after the second. If onClick_carRenderer() did nothing, the present lines would pass for a car without renderers, whereas now the fixture's panel keeps the count at 1 or more and the comparison with 0 fails.

For the lights, I replace the counting loop with the size of world.Enabled<Light>(), which holds the same enabled lights. The test now first requires that it is not empty, then expects 0 after the first press and 0 again after the second. The message on the last check stays, since that is still the point being made: pressing twice does not bring the lights back.

The remaining changes are small. The new code uses std::set, std::string, std::set_difference and std::back_inserter, so the matching standard headers come in beside vector. The description at the top of the file says that the overlay is worked by key events and click handlers, which is no longer the whole truth, so it now mentions the buttons too. The one assumption that still has to be checked against the scene is that no button's handler touches a second part, for example that the tube renderers do not include any of the car's. The contract of DebugGUI describes the handlers as separate, so this is probably so, and if it were not, the size check would point at the button concerned.

@@ -4,8 +4,13 @@
  * an argument, and the component is then driven by world.Frame, by enabling, or by a direct call.
  * Checks read the neighbouring engine component it writes to: a light, a rectangle, an animator
  * parameter, a transform. The last group loads the game scene through its fixture and works the
- * debug overlay by key events and click handlers, comparing the scene before and after each press.
+ * debug overlay by key events, by its click handlers and by its own buttons, comparing the scene
+ * before and after each press.
  */
+#include <algorithm>
+#include <iterator>
+#include <set>
+#include <string>
 #include <vector>
 
 #include <glm/gtc/quaternion.hpp>
@@ -211,12 +216,20 @@
 // The overlay in the game scene: F3 shows and hides it, and each button switches its part.
 class DebugGUITest : public test::GameFixture {
 protected:
-    // The overlay is looked up after the scene has loaded. A failed assertion here keeps the test
-    // body from running, so the tests use gui unchecked.
+    // The overlay and the car are looked up after the scene has loaded. A failed assertion here
+    // keeps the test body from running, so the tests use both unchecked.
     void SetUp() override {
         LoadGame();
         gui = FindObjectOfType<DebugGUI>();
         ASSERT_NE(gui, nullptr);
+        TubeCarController* car = FindObjectOfType<TubeCarController>();
+        ASSERT_NE(car, nullptr);
+        // DebugGUI takes every part to be on before the first press. The controller is switched on
+        // to match, and a panel on the car and a lamp give the renderer and light checks something
+        // to switch off, whatever the scene holds.
+        car->SetEnabled(true);
+        GameObject::Create("Panel", &car->GetTransform()).AddComponent<MeshRenderer>();
+        GameObject::Create("Lamp").AddComponent<Light>();
     }
     static int enabledRenderersUnder(const GameObject& root) {
         std::vector<MeshRenderer*> renderers;
@@ -225,6 +238,34 @@
         for (MeshRenderer* r : renderers)
             enabled += r->Enabled() ? 1 : 0;
         return enabled;
+    }
+    // The names of the parts that are on now, one for each button of the overlay.
+    std::set<std::string> partsOn() {
+        const TubeCarController& car = *FindObjectOfType<TubeCarController>();
+        std::set<std::string> on;
+        if (enabledRenderersUnder(*GameObject::Find("Tubes")) > 0)
+            on.insert("tubes");
+        if (enabledRenderersUnder(car.Object()) > 0)
+            on.insert("car");
+        if (car.Enabled())
+            on.insert("physics");
+        if (GameObject::Find("MenuCanvas")->GetComponent<Canvas>()->Enabled())
+            on.insert("canvas");
+        if (!world.Enabled<Light>().empty())
+            on.insert("lights");
+        // Through the reference, because Find passes over an object that has been hidden.
+        if (gui->foreg.Get()->ActiveSelf())
+            on.insert("foreground");
+        return on;
+    }
+    // The overlay's buttons in the order of its children, whether it is shown or hidden.
+    static std::vector<Button*> overlayButtons() {
+        const Transform& content = *GameObject::Find("DebugCanvas")->GetTransform().Find("Content");
+        std::vector<Button*> buttons;
+        for (const Transform* child : content.Children())
+            if (Button* button = child->Object().GetComponentInChildren<Button>(true))
+                buttons.push_back(button);
+        return buttons;
     }
     DebugGUI* gui = nullptr;
 };
@@ -261,10 +302,14 @@
     EXPECT_EQ(enabledRenderersUnder(pools), 0);
     gui->onClick_tubeRenderers();
     EXPECT_GT(enabledRenderersUnder(tubes), 0);
+    EXPECT_EQ(enabledRenderersUnder(pools), 1) << "the pooled piece comes back with the tubes";
 
     TubeCarController& car = *FindObjectOfType<TubeCarController>();
+    ASSERT_GT(enabledRenderersUnder(car.Object()), 0);
     gui->onClick_carRenderer();
     EXPECT_EQ(enabledRenderersUnder(car.Object()), 0);
+    gui->onClick_carRenderer();
+    EXPECT_GT(enabledRenderersUnder(car.Object()), 0);
     gui->onClick_carPhysics();
     EXPECT_FALSE(car.Enabled());
     gui->onClick_carPhysics();
@@ -282,14 +327,58 @@
     gui->onClick_foreground();
     EXPECT_TRUE(garage.ActiveSelf());
 
-    // Unlike the other buttons, this one does not switch back, hence two presses and a count of
-    // zero.
+    // Unlike the other buttons, this one does not switch back, hence a count of zero after the
+    // second press as well as after the first.
+    ASSERT_FALSE(world.Enabled<Light>().empty());
     gui->onClick_light();
+    EXPECT_EQ(world.Enabled<Light>().size(), 0u);
     gui->onClick_light();
-    int lights = 0;
-    for (Light* light : world.Enabled<Light>())
-        lights += light ? 1 : 0;
-    EXPECT_EQ(lights, 0) << "pressed twice, the lights stay off";
+    EXPECT_EQ(world.Enabled<Light>().size(), 0u) << "pressed twice, the lights stay off";
+}
+
+// The handlers are not called here: the presses go through the bindings that the scene has made. The
+// test does not fix which button stands for which part, only that no part is left without one.
+TEST_F(DebugGUITest, EachButtonOfTheOpenOverlayIsBoundToAPartOfItsOwn) {
+    const std::set<std::string> all{"tubes", "car", "physics", "canvas", "lights", "foreground"};
+    ASSERT_EQ(partsOn(), all);
+    EXPECT_TRUE(EventSystem::KeyDown("F3"));
+    EventSystem::KeyUp("F3");
+    const std::vector<Button*> buttons = overlayButtons();
+    ASSERT_EQ(buttons.size(), 6u);
+    std::set<std::string> switched;
+    for (size_t i = 0; i < buttons.size(); ++i) {
+        const std::set<std::string> before = partsOn();
+        buttons[i]->Press();
+        const std::set<std::string> after = partsOn();
+        std::vector<std::string> gone;
+        std::set_difference(before.begin(), before.end(), after.begin(), after.end(),
+                            std::back_inserter(gone));
+        ASSERT_EQ(gone.size(), 1u) << "button " << i;
+        // Together with the line above: nothing else came on in exchange.
+        EXPECT_EQ(after.size() + 1, before.size()) << "button " << i;
+        switched.insert(gone.front());
+        // The second press brings the part back, except for the lights, which stay off.
+        buttons[i]->Press();
+        EXPECT_EQ(partsOn(), gone.front() == "lights" ? after : before) << "button " << i;
+    }
+    EXPECT_EQ(switched, all);
+}
+
+TEST_F(DebugGUITest, TheButtonsOfAHiddenOverlayDoNothing) {
+    const std::vector<Button*> buttons = overlayButtons();
+    ASSERT_EQ(buttons.size(), 6u);
+    const std::set<std::string> before = partsOn();
+    for (Button* button : buttons)
+        button->Press();
+    EXPECT_EQ(partsOn(), before) << "not opened yet";
+    // Opened and closed again.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_TRUE(EventSystem::KeyDown("F3"));
+        EventSystem::KeyUp("F3");
+    }
+    for (Button* button : buttons)
+        button->Press();
+    EXPECT_EQ(partsOn(), before) << "closed after use";
 }
 
 } // namespace
